The rule that a number must take up the entire text is written out twice, once for enumeration values and once for decimals, in opposite forms. Please state it in one place so the two cannot drift apart. Accepted values and error messages must stay the same.

ParseEnumValue and ParseDecimal both call std::from_chars over v and then decide whether the result counts. The conversion must report no error, it must stop at the end of the text, and the text must not be empty. ParseEnumValue writes this as a conjunction that leads into the member lookup, while ParseDecimal writes the negated disjunction that leads to the throw. They are the same rule, but a reader has to negate one to see that, and a correction to one could easily miss the other.

I want a small template, ParseWhole, next to Trim in the unnamed namespace. It takes the text and a reference to the number and returns whether the whole text was converted. Returning std::optional would also work, but both functions already declare number with a starting value and use it afterwards, so a bool result leaves the surrounding code as it is. What stays outside is what really differs: ParseDecimal still strips a leading plus before the call, and each function keeps its own response to failure. Moving the plus handling into the helper would make ParseEnumValue accept "+1", which it does not convert today.

The separate empty check is not needed. std::from_chars on an empty range matches no number and returns std::errc::invalid_argument, so the error test already covers it. This matters for a decimal given as "+", which is empty once the sign is gone: today v.empty() rejects it, and afterwards the error code does. For "1,5" as a decimal, from_chars yields 1 and stops at the comma. The end comparison fails both now and in ParseWhole, so the ContentError is still thrown. The comment explaining that case belongs with the comparison, so it moves to the helper.

For an enumeration with members 0 and 1, "1" converts completely and gives 1 both ways, while "1x" leaves the x unread and never reaches the number lookup. Tests should pin down "1" and "1x" for an enumeration, and "+0.5", "+", "1,5" and empty text for a decimal. The callers build filters and sorters from these results, and the signatures they use do not change.

@@ -25,6 +25,16 @@
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
 }
+
+// Reads s as one number and tells whether that took the whole text. Checking the end rejects
+// trailing text: "1,5" stops at the comma and fails instead of giving 1. Empty text is an error of
+// from_chars itself.
+template <class T>
+bool ParseWhole(std::string_view s, T& number) {
+  const char* last = s.data() + s.size();
+  auto [end, ec] = std::from_chars(s.data(), last, number);
+  return ec == std::errc() && end == last;
+}
 }  // namespace
 
 std::string ExpressionEntry::Text() const {
@@ -40,8 +50,7 @@
   for (const Engine::EnumEntry& e : names)
     if (e.name == v) return e.value;
   int64_t number = 0;
-  auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), number);
-  if (ec == std::errc() && end == v.data() + v.size() && !v.empty())
+  if (ParseWhole(v, number))
     for (const Engine::EnumEntry& e : names)
       if (e.value == number) return number;
   std::string members;
@@ -60,10 +69,7 @@
   // as 0.5.
   if (!v.empty() && v.front() == '+') v.remove_prefix(1);
   float number = 0;
-  auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), number);
-  // Checking the end rejects trailing text: "1,5" stops at the comma and throws instead of giving
-  // 1.
-  if (v.empty() || ec != std::errc() || end != v.data() + v.size())
+  if (!ParseWhole(v, number))
     throw Engine::ContentError(fmt::format("{}: value '{}' is not a decimal number", owner.Text(), value));
   return number;
 }
